When an action's callback removes a target's last action and then gives that target a new one in the same update, the manager ignores the paused state passed with the new action and keeps the old one. A replacement action can therefore stay frozen, or run when it should wait. A target left without actions should count as new here, and should not be reported as paused.

In addAction, `paused` is only applied in the branch that creates an Entry. When findEntry returns an existing one, the argument is dropped and the new action follows entry->paused. That matches the documented rule for a target that still has actions: its new actions follow its paused state. The same rule says a target is known only while it has actions, and here the code falls short, because having an entry in entries_ and having an action are not the same thing. A Slot is documented as null where an action was removed during update, so in the middle of a pass an entry can probably still be in the map with nothing but null slots. isTargetPaused has the same blind spot, since it returns entry->paused without looking at the slots.

Take a paused target whose only action is removed by another node's callback, which then calls addAction with paused = false. The slots hold one null action and entry->paused is true. At present the argument false is ignored, entry->paused stays true and the replacement does not run until somebody resumes the target. With the check in place no slot holds an action, so entry->paused becomes false. The opposite case works too: if entry->paused is false and the argument is true, the flag becomes true and the replacement waits. This matters because Node passes !running_ as that argument, so it describes the node at the moment of the call.

I decide this by looking for a slot with a non-null action. Testing slots.empty() would miss the case, because the null slots still count towards the size. Retiring the entry on the spot and creating another would also give a fresh state, but the update pass may be walking that very entry, and it would mean handling the target's reference and its place in order_ again. Reusing the entry and overwriting one flag leaves both alone. Since Entry and Slot are private to ActionManager, the check is a small file-local template over the slot list, which needs no new declaration in the class.

The check has to run before the new slot is pushed; otherwise it would always find the new action. If one slot is null and another still holds an action, the target is still known, so a paused entry stays paused whatever the argument says. One consequence is deliberate: a pause requested after the last action has gone no longer holds back an action added later with paused = false. The search stops at the first live slot, so adding to a busy target should stay cheap.

A test should do the replacement from inside a callback during update, once with a paused target and paused = false, and once with an unpaused target and paused = true, and then check in the next update whether the new action steps. It should also check that isTargetPaused is false between the removal and the addition, and that a target with one remaining action keeps its paused state.

@@ -34,6 +34,17 @@
         delete entry;
     }
 }
+
+namespace {
+
+// Whether any slot still has its action. During the frame's pass an entry may stay in the map
+// with empty slots only; its target then has no actions and no longer counts as known.
+// (A template, as the manager's slot types are private to it.)
+template <class Slots> bool holdsAction(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.action != nullptr; });
+}
+
+}  // namespace
 
 ActionManager::Entry* ActionManager::findEntry(const Node* target) const {
     auto it = entries_.find(target);
@@ -57,6 +68,11 @@
         target->retain();
         entries_.emplace(target, entry);
         order_.push_back(entry);
+    } else if (!holdsAction(entry->slots)) {
+        // The last action went earlier in this pass and the entry is not tidied yet: the target
+        // counts as new, so the caller's state applies and not the one left behind. The entry
+        // itself is kept, as update() may be walking it.
+        entry->paused = paused;
     }
     action->retain();
     entry->slots.push_back(Slot{action, frameOpen_ ? frame_ : 0});
@@ -160,7 +176,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     const Entry* entry = findEntry(target);
-    return entry && entry->paused;
+    // An entry that only waits to be tidied says nothing about its target any more.
+    return entry && entry->paused && holdsAction(entry->slots);
 }
 
 void ActionManager::beginFrame() {
